The evaluator runs in two modes, computing a cell's formula or evaluating code standalone at a given position, but the big formula table is computed only in cell J1. A coercion or error that goes wrong only in standalone mode passes unnoticed, and a failure names one huge test instead of a topic.

Check every formula of the table in both modes, in separate tests by topic, with more cases for associativity, nesting and the missing comparisons. Check library family results in both modes too, along with the position that a family sees. Keep all present expectations.

The test that holds the formula table builds one long vector of `Case` and loops over it. For each case it calls `Eval`, which enters the formula in J1 and reads J1's record back through `Result`. It then compares the string and checks that `CheckEvalStack` has nothing to report. Every expectation in the table is therefore an expectation about cell mode, and the loop never calls the evaluator in any other way.

The evaluator has a second mode. `EvaluateFormulaAt` runs a record as if it stood at a given column and row, returns 0 for a number, -1 for a text or the `FormulaError` itself, and copies the value into a buffer. The rules for blanks, errors, text repetition and denormal results are documented for the evaluator as a whole, not for cells alone. The table is the most complete statement of those rules, so it is the natural place to hold both modes to them.

The simplest approach would be a second table for standalone evaluation. I reject it because two lists of the same formulas drift apart, and the point is that one expected string serves both modes. Instead I want one expected value per formula and one checker that obtains the result twice. That makes any disagreement between the modes a failure without anyone having to think of it case by case.

For this, the standalone answer has to be written in the notation that `Result` uses for a cell: a number sign and the code for an error, an apostrophe and the text for a text, otherwise the number with seventeen significant digits. A small helper, `Standalone`, compiles the formula, calls `EvaluateFormulaAt` and turns the three kinds of return value into that notation. It uses the fixture's `NumberText` for numbers, so both modes format a double identically. If the formula does not compile, the helper returns a string that no case expects, so the comparison fails visibly.

The buffer size matters, because `EvaluateFormulaAt` returns 1 at once for a size below 300, and 1 is also the code of `FE_MEMORY`. A buffer that is too small would then look like stack exhaustion, and the cases that expect `#1` would pass for the wrong reason. I use 400 bytes, which rules out that confusion and also holds a text of 300 characters with its terminator.

One known difference between the modes has to stay out of the shared cases. A value on the stack may have 300 characters, whereas a cell's cached text keeps 299. The long texts expected in the table have 200 or 202 characters, so neither limit applies to them. `A10+A10` starts from texts of 300 characters, but it ends in an error and stores no text. I therefore add no case whose result is a text of 300 characters.

Two inputs show the effect. For `A8+A9` the present loop enters the sum of two texts of 200 characters in J1 and reads `#1`, and that is all. With the new checker the same formula is also evaluated standalone, where status 1 must come back and is written as `#1`. For `-A4` the present loop expects `-0` from the record, and the standalone double must now print as `-0` as well, which pins the sign of zero in the bytes copied to the buffer.

The stack check follows each of the two evaluations separately. If it ran only once at the end, a malformed stack left by the cell evaluation could be hidden by the standalone one. The formula is streamed into every message, and the standalone checks add a word naming the mode, so a failure says which way of evaluating it went wrong.

Splitting the table follows the section comments that already divide it. Operands and addition form one test, followed by multiplication with text repetition, the remaining arithmetic, comparisons, IF with the choice by index, stack exhaustion, and finally the result rule with the formulas made of numbers only. `Case` has to be declared before the checker can take a vector of it, so it moves into the fixture. The checker takes the list directly as its argument, which leaves the existing case lines exactly as they are.

The split also leaves room for cases the table lacks. The compiler documents every binary level as left-associative, so `10-4-3` must be 3, `100/10/5` must be 2 and `2^3^2` must be 64, while `2^(3^2)` is 512. A comparison chain follows the same rule: `3>2>1` first becomes 1 and then compares 1 with 1, which gives 0. None of these chains stands in the arithmetic or comparison sections that I can extend here.

The comparison section gains the operators on numbers and texts in the directions that it lacks, such as `2>1`, `2>2` and `A3>A6`. The conditional section gains nesting in both directions, IF inside the choice and the choice inside IF. It also gains `CHOOSE(1,1/0,2)`, which must be `#3` although the failing argument is not the chosen one. The operands are postfix code that runs before the choice, and a failure ends the whole formula.

The family test at the end of the file has the same one-sided view: it installs a hook for `OP_SQRT` and checks its results only through `Eval`. I pass those expectations to the shared checker. I also add `SQRT(9)+1` with 1e-310 pushed by the hook. The rule is documented for every number that a family leaves on the stack, so the answer must be `#4`. An evaluator that looked only at the final sum would give 1, and the bare `SQRT(9)` cannot tell the two apart.

Position is the one thing that should differ between the modes, so it needs a test of its own instead of a shared expectation. A hook that answers 100 times `evaluator.column` plus `evaluator.row` must give 1001 in J1 and 307 when the formula is evaluated standalone at column 3, row 7. Computing J1 again afterwards must still give 1001, which shows that a standalone evaluation leaves no stale position behind for the next cell.

The comments need care as well. The file's opening description speaks of one table, and so does the remark in `SetUp` about the function families, so both have to speak of several tables. No present expectation changes or disappears. What I rely on for the new values is the documented contract of the evaluator and the compiler together with the neighbouring cases, and I avoid inputs where that contract leaves the answer open, such as joining a short text to one of 300 characters.

@@ -1,7 +1,8 @@
-// Formula evaluator: one table of formulas against their results on a small fixture table
-// (coercions of text, blank and error in each operator, IF, the choice by index, stack exhaustion,
-// the result rule), hand-built codes that underflow the stack, result storing with change
-// detection, and standalone evaluation.
+// Formula evaluator: tables of formulas against their results on a small fixture table, each
+// formula computed in a cell and standalone (associativity, coercions of text, blank and error in
+// each operator, IF, the choice by index, stack exhaustion, the result rule), hand-built codes
+// that underflow the stack, result storing with change detection, standalone evaluation, and the
+// results of function families and the position they see in both modes.
 #include "formula/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     Enter("A11", "A3");  // a formula with a text result
     Text("A12", "B");
     Enter("A13", "A2*2");  // a formula with a number result
-    // The function families are not part of this table: an opcode without an installed family
+    // The function families are not part of these tables: an opcode without an installed family
     // must give the value error.
     saved = evaluator.hooks;
     evaluator.hooks = EvalFunctionHooks{};
@@ -45,12 +46,35 @@
     Enter("J1", formula);
     return Result("J1");
   }
+  // The formula evaluated without a cell, as if it stood at (column, row); the answer is written
+  // as Result writes a cell's.
+  static std::string Standalone(const char* formula, std::int16_t column = 10, std::int16_t row = 1) {
+    std::uint8_t record[MAX_FORMULA_RECORD];
+    if (CompileFormulaCode(formula, record, sizeof record) != CE_NONE) return "(does not compile)";
+    char buffer[400];
+    const int status = EvaluateFormulaAt(buffer, sizeof buffer, record, column, row);
+    if (status == -1) return "'" + std::string(buffer);
+    if (status != 0) return "#" + std::to_string(status);
+    double value;
+    std::memcpy(&value, buffer, sizeof value);
+    return NumberText(value);
+  }
+
+  struct Case {
+    std::string formula;
+    std::string expected;
+  };
+  // Every formula gives its one expected result in a cell and standalone, and each evaluation
+  // leaves the stack well formed. (Texts of 300 characters do not belong here: a cell keeps 299.)
+  void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Eval(c.formula.c_str()), c.expected) << c.formula;
+      EXPECT_EQ(CheckEvalStack(), nullptr) << c.formula;
+      EXPECT_EQ(Standalone(c.formula.c_str()), c.expected) << c.formula << " standalone";
+      EXPECT_EQ(CheckEvalStack(), nullptr) << c.formula << " standalone";
+    }
+  }
   EvalFunctionHooks saved;
-};
-
-struct Case {
-  std::string formula;
-  std::string expected;
 };
 
 // 1+(2+(3+(...+n))): n operands all on the stack at once.
@@ -60,9 +84,13 @@
   return text + std::to_string(n) + std::string(static_cast<std::size_t>(n - 1), ')');
 }
 
-TEST_F(EvaluatorTest, FormulasAgainstTheirResults) {
-  const std::vector<Case> cases = {
+TEST_F(EvaluatorTest, OperandsAndAddition) {
+  ExpectResults({
       // operands
+      {"A2", "2.5"},
+      {"A7", "'"},          // an empty text is a text, not a blank
+      {"A13", "5"},         // a formula's number result
+      {"\"ab\"", "'ab"},
       {"A1", "1"},
       {"A4", "0"},          // a blank reads as the number 0
       {"A3", "'ab"},
@@ -84,7 +112,14 @@
       {"1+A3", "#4"},
       {"A5+A3", "#4"},      // an error is number-like
       {"1E308+1E308", "#4"},
-      // multiplication and text repetition
+      {"TRUE+TRUE", "2"},
+      {"A13+A5", "5"},
+      {"A3+A6+A12", "'abcdB"},
+  });
+}
+
+TEST_F(EvaluatorTest, MultiplicationAndTextRepetition) {
+  ExpectResults({
       {"A1*A2", "2.5"},
       {"A4*5", "0"},
       {"2*A3", "'abab"},
@@ -97,7 +132,17 @@
       {"1E16*\"\"", "'"},    // an empty text repeated: at once
       {"1E16*A7", "'"},
       {"1E308*10", "#4"},
-      // subtraction, division, power, negation through the numeric dispatch
+      {"A5*2", "0"},
+      {"A1*A2*A13", "12.5"},
+      {"3*A11", "'ababab"},         // a formula's text result repeated
+      {"2*3*A3", "'abababababab"},  // the count is the product on the left
+      {"2*(2*A3)", "'abababab"},
+  });
+}
+
+TEST_F(EvaluatorTest, SubtractionDivisionPowerAndNegation) {
+  ExpectResults({
+      // all through the numeric dispatch
       {"10-A4", "10"},
       {"A1-A3", "#4"},
       {"A3-A1", "#4"},
@@ -110,7 +155,21 @@
       {"-A4", "-0"},
       {"3-5*2", "-7"},
       {"(3-5)*2", "-4"},
-      // comparisons
+      {"A5-A1", "-1"},
+      {"A3/A1", "#4"},
+      {"A3^2", "#4"},
+      {"-A13", "-5"},
+      // every level is left-associative
+      {"10-4-3", "3"},
+      {"10-(4-3)", "9"},
+      {"100/10/5", "2"},
+      {"2^3^2", "64"},
+      {"2^(3^2)", "512"},
+  });
+}
+
+TEST_F(EvaluatorTest, Comparisons) {
+  ExpectResults({
       {"1<2", "1"},
       {"2<=2", "1"},
       {"3>=4", "0"},
@@ -126,6 +185,22 @@
       {"\"b\"=A12", "0"},    // case-sensitive
       {"A3<>A6", "1"},
       {"1+2<4", "1"},
+      {"2>1", "1"},
+      {"2>2", "0"},
+      {"2>=2", "1"},
+      {"1=1", "1"},
+      {"A3>A6", "0"},
+      {"A3<=A6", "1"},
+      {"A3>=A11", "1"},
+      {"A3<>A11", "0"},
+      {"A7=\"\"", "1"},
+      {"1<2<3", "1"},
+      {"3>2>1", "0"},        // (3>2)>1 compares 1 with 1
+  });
+}
+
+TEST_F(EvaluatorTest, ConditionsAndChoices) {
+  ExpectResults({
       // IF: every argument is evaluated, the condition by kind
       {"5+IF(1,2,3)", "7"},
       {"IF(0,1/0,2)", "#3"},
@@ -146,10 +221,30 @@
       {"CHOOSE(\"x\",1,2)", "#4"},
       {"CHOOSE(1,A3,A6)+\"!\"", "'cd!"},
       {"CHOOSE(A4,5,6)", "5"},
-      // stack exhaustion with long texts (200 + 200 characters leave no room for the join)
+      {"CHOOSE(A1,10,20)", "20"},
+      {"CHOOSE(1,1/0,2)", "#3"},  // an argument not chosen is evaluated as well
+      // one inside the other
+      {"IF(A13>A2,A3,A6)", "'ab"},
+      {"IF(1,IF(0,1,2),3)", "2"},
+      {"IF(0,1,CHOOSE(1,5,6))", "6"},
+      {"CHOOSE(1,IF(1,2,3),IF(0,2,3))", "3"},
+  });
+}
+
+TEST_F(EvaluatorTest, StackExhaustionWithLongTexts) {
+  ExpectResults({
+      // 200 + 200 characters leave no room for the join
       {"A8+A9", "#1"},
       {"A10+A10", "#1"},
+      {"A8+A9+A3", "#1"},
       {"A3+A8", "'ab" + std::string(200, 'x')},
+      {"A8+A3", "'" + std::string(200, 'x') + "ab"},
+      {"A8+A4", "'" + std::string(200, 'x')},
+  });
+}
+
+TEST_F(EvaluatorTest, ResultRuleAndNumberOnlyFormulas) {
+  ExpectResults({
       // the result rule: denormal and infinite results are value errors
       {"1E-300*1E-10", "#4"},
       {"1E-300/1E10", "#4"},
@@ -168,12 +263,10 @@
       {"A13+A4", "5"},
       {"A13-A5", "5"},
       {"1E200*A13*1E200", "#4"},
+      {"(A13-A2)*(A13+A2)", "18.75"},
+      {NestedSum(3), "6"},
       {NestedSum(15), "120"},  // 15 operands on the stack at once
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Eval(c.formula.c_str()), c.expected) << c.formula;
-    EXPECT_EQ(CheckEvalStack(), nullptr) << c.formula;
-  }
+  });
 }
 
 TEST_F(EvaluatorTest, TextRepetitionFillsExactlyThreeHundredCharacters) {
@@ -322,12 +415,34 @@
     return PushNumber(pushed) != 0 ? EVAL_OK : evaluator.error;
   });
   pushed = 3;
-  EXPECT_EQ(Eval("SQRT(9)+1"), "4");
+  ExpectResults({
+      {"SQRT(9)+1", "4"},
+      {"SQRT(9)*A3", "'ababab"},
+  });
   pushed = 1e-310;  // a denormal pushed by a function is the value error
-  EXPECT_EQ(Eval("SQRT(9)"), "#4");
-  EXPECT_EQ(Eval("SQRT(A3)"), "#4");
-  EXPECT_EQ(Eval("ABS(1)"), "#4");  // no family handles it
+  ExpectResults({
+      {"SQRT(9)", "#4"},
+      {"SQRT(9)+1", "#4"},  // also when the formula's own result would be a good number
+      {"SQRT(A3)", "#4"},
+      {"ABS(1)", "#4"},     // no family handles it
+  });
   SetEvalFunctionHook(EVAL_FAMILY_NUMERIC, nullptr);
 }
 
+TEST_F(EvaluatorTest, FamiliesSeeThePositionOfTheEvaluation) {
+  // Answers 100 times the column plus the row the formula is evaluated at.
+  SetEvalFunctionHook(EVAL_FAMILY_NUMERIC, [](Opcode op, const std::uint8_t*) -> int {
+    if (op != OP_SQRT) return EVAL_UNHANDLED;
+    double v;
+    if (PopNumber(v) == 0) return evaluator.error;
+    return PushNumber(evaluator.column * 100.0 + evaluator.row) != 0 ? EVAL_OK : evaluator.error;
+  });
+  EXPECT_EQ(Eval("SQRT(0)"), "1001");  // J1: column 10, row 1
+  EXPECT_EQ(Standalone("SQRT(0)", 3, 7), "307");
+  // The cell computed again has its own position, not the one of the standalone evaluation.
+  ASSERT_NE(EvaluateFormulaCell(10, 1), nullptr);
+  EXPECT_EQ(Result("J1"), "1001");
+  SetEvalFunctionHook(EVAL_FAMILY_NUMERIC, nullptr);
+}
+
 }  // namespace
